Previewing a large JSON array of objects does far more work than the preview needs. For each record, including those past the row limit, the parser builds the dotted text of its keys again, lower-cases it and fills a new lookup map, although the records of one array mostly repeat the same few keys. Each preview row then searches its fields again for every header. Please make the key work shared across the records of an array, and let records past the limit contribute only their headers. Headers, their order and spelling, cell texts and flattened field lists must stay exactly as they are.

The object branch of `buildTable` has to look at every record, because a key that first appears in record 500 still needs its column in a preview of 50 rows. That requirement is right and I keep it. What is wrong is the price of looking. Each record gets its own `Flattened`, with a list of fields and a `QHash` from lower-case key to index, and `flatten` fills both from nothing.

Inside `flatten`, each member's key is decoded from UTF-8, joined to the prefix and, if it holds a value to show, lower-cased and looked up. This happens even when the previous record had exactly the same key. A key with a null value or an empty object is also decoded and joined, only to be skipped afterwards. Then `buildTable` lower-cases each field's key a second time to check it against `seen`. For a record past the limit, all of this is thrown away once its headers are read.

The second pass has its own waste. For each header it scans `flat.fields` from the start and compares strings, so a row costs up to headers times fields comparisons. If the scan finds nothing, it lower-cases the header and tries `byLowered`. The scan is also redundant. A record's fields are unique by lower-case key, so a field that equals the header is the same field that the lower-case lookup would return.

All of this comes from one thing: the code knows a key only as text, and works out that text again for each record. Within one array, the same chain of member keys always gives the same dotted key and therefore the same column. I want to keep that knowledge for the whole array, so that a repeated key costs a lookup by its raw `std::string` and no `QString` work.

So I introduce a small tree of `KeyNode` objects. Each node stands for one chain of keys from the record down, and holds the joined text and the index of its column. `FlattenedColumns` owns the root, the headers and the map from lower-case key to column. Its `childOf` builds a node's text when the node is first needed, and `columnOf` lower-cases that text when the node first meets a value to show. After that, a record with familiar keys only walks nodes that already exist.

A smaller fix would be to keep `flatten` as it is and skip the `byLowered` map for records past the limit. That would still decode, join and lower-case every key of every record, which is most of the cost for a long array. Another option is a cache from joined key to lower-case key, but the joined key would have to be built before it could be looked up. Keying on the raw member name below its parent avoids both problems.

A record's values go into `RecordCells`, a vector indexed by column. A preview row then reads each cell by index, and a column beyond the end of the vector, or one with no value, gives an empty `QString`. For a record past the limit, `read` receives a null pointer instead of a vector, so it can open new columns but stores no values. If the limit is 0, every record takes that route and only headers come out, as today.

The rules for repeated keys need care, because two different nodes can share a column. Take the single record {"a.b":1,"A.B":2,"a":{"b":3}}. At present the first member stores "a.b" with 1, the second differs only in letter case and is dropped, and the nested member produces the very same "a.b" and replaces the value, so the result is one field "a.b" with 3. In the new code the three members reach three nodes that all have column 0. The cell first takes 1, the "A.B" node has a different text and leaves it alone, and the nested node has an equal text and sets it to 3. This is why the cell remembers its node and compares `key` texts, not node addresses.

For an ordinary case, take [{"Name":"x","geo":{"lat":1}},{"name":"y","geo":{"lat":2}}]. Today the second record builds "name", "geo" and "geo.lat" again, and lower-cases the two that are fields twice each. In the new code it creates one node, for the new spelling "name", which finds column 0, and it reuses the nodes of "geo" and "lat". Both versions give the headers "Name" and "geo.lat", with the rows x, 1 and y, 2.

Header order and spelling follow from when a column is opened. Today a header is appended in the order of the record's fields, under the first spelling that carried a value. `columnOf` runs at exactly that moment in the same document order, so the result is the same. Nulls and empty objects are tested before `childOf` is called, so they open no column and do not even create a node. The depth test against `kMaxFlattenDepth` is unchanged, so a non-empty object at the last level still becomes one field.

An empty member name also has to behave as before. The present code omits the dot when the prefix is empty, so {"":{"b":1}} yields "b" and not ".b". `childOf` applies the same test to the parent's `key`, which is empty both for the root and for a top-level node named "". A key that is an object in one record and a number in another is also fine, because a node can have children and a column at once.

`flattenObjectFields` uses the same code with one record and a fresh `FlattenedColumns`. Since that record opens every column itself, each cell is filled, and the columns stand in the order in which its keys first appear with a value. The returned list therefore holds the same pairs as before, and an argument that is no object still gives an empty list. The `QString` keys are copied into the list, so nothing in it depends on the tree after the function returns. The `JsonValue` pointers still lead into the document, and the opening comment of the file has to name the new type when it says so.

The tree costs some memory. If the records use ids as keys, each id gets its own node and the tree grows with the array. The header list and the `seen` set already grow in the same way for such data, so this adds a constant factor and not a new kind of growth. Nodes are held through `std::unique_ptr`, so the pointers kept in cells stay valid while the maps grow. The recursion, and the tree's destruction with it, is bounded by the same depth limit as today.

Tests should pin the results and not the mechanism. One should use more records than the limit, with a new key only in a late record, and check that its header appears and that the earlier rows hold an empty text for it. One should check the record with "a.b", "A.B" and the nested "a" through both `parseDocument` and `flattenObjectFields`, expecting 3. Others should cover a key spelled differently in a second record, a key that is null before it has a value, the empty member name and a limit of 0.

@@ -2,14 +2,17 @@
  * Turns a JSON document into table headers and text rows, and serves key lookups and previews over
  * the same kind of tree. parseDocument decodes the bytes, walkPaths collects the candidate arrays,
  * the saved path or a fallback picks one, and buildTable fills the result from it. Records pass
- * through flatten, which stores pointers into the JsonValue tree, so that tree must outlive each
- * Flattened and the list from flattenObjectFields. Headers and cells are matched without regard to
+ * through FlattenedColumns, whose cells point into the JsonValue tree, so that tree must outlive the
+ * cells and the list from flattenObjectFields. Headers and cells are matched without regard to
  * letter case, and the first spelling met names the column.
  */
 #include "importers/json/json_tabular_parser.h"
 
 #include <QSet>
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace kto {
 
@@ -56,41 +59,90 @@
     }
 }
 
-struct Flattened {
-    // In order of first appearance; the values belong to the document, not to this struct.
-    QList<std::pair<QString, const JsonValue *>> fields;
-    QHash<QString, qsizetype> byLowered; // lower-case key -> index of the field stored under it
+// One flattened key of an array's records. The same keys on the way down always lead to the same
+// node, so the text is put together once, however many records have the key.
+struct KeyNode {
+    QString key;           // the keys from the record down, joined with dots; empty for the record
+    qsizetype column = -1; // index of its column; -1 until the key is met with a value to show
+    std::unordered_map<std::string, std::unique_ptr<KeyNode>> children; // by the member key as decoded
 };
 
-// Joins nested keys with dots, so {"a":{"b":1}} gives the single field "a.b".
-void flatten(const JsonValue &object, const QString &prefix, int depth, Flattened &out) {
-    for (size_t i = 0; i < object.keys.size(); ++i) {
-        const QString own = fromUtf8(object.keys[i]);
-        const QString key = prefix.isEmpty() ? own : prefix + QLatin1Char('.') + own;
-        const JsonValue &value = object.items[i];
-        if (value.isObject() && depth < kMaxFlattenDepth) {
-            if (!value.items.empty())
-                flatten(value, key, depth + 1, out);
-            // Outside the inner test on purpose: an empty object leaves no field, and so no
-            // column.
-            continue;
-        }
-        // A null leaves no field either. A key that is null in every record gets no header, and a
-        // later null does not replace an earlier value of the same key.
-        if (value.isNull())
-            continue;
+// What one record holds in one column; both pointers are null when it holds nothing there.
+struct FieldCell {
+    const KeyNode *node = nullptr;     // belongs to the FlattenedColumns that filled the cell
+    const JsonValue *value = nullptr; // belongs to the document
+};
+
+// Indexed by column; shorter than the headers when the record has nothing in the last columns.
+using RecordCells = std::vector<FieldCell>;
+
+// The columns shared by the records of one array. Nested keys are joined with dots, so
+// {"a":{"b":1}} fills the single column "a.b".
+class FlattenedColumns {
+public:
+    // Opens a column for each new key of the record. Its values are noted in cells, unless that is
+    // null.
+    void read(const JsonValue &record, RecordCells *cells) { flatten(record, root_, 0, cells); }
+
+    // In order of first appearance, each in the first spelling met.
+    const QStringList &headers() const { return headers_; }
+
+private:
+    void flatten(const JsonValue &object, KeyNode &parent, int depth, RecordCells *cells) {
+        for (size_t i = 0; i < object.keys.size(); ++i) {
+            const JsonValue &value = object.items[i];
+            const bool opened = value.isObject() && depth < kMaxFlattenDepth;
+            // An empty object or a null leaves no field. A key that is null in every record gets no
+            // header, and a later null does not replace an earlier value of the same key.
+            if (value.isNull() || (opened && value.items.empty()))
+                continue;
+            KeyNode &node = childOf(parent, object.keys[i]);
+            if (opened) {
+                flatten(value, node, depth + 1, cells);
+                continue;
+            }
+            if (node.column < 0)
+                node.column = columnOf(node.key);
+            if (!cells)
+                continue;
+            const size_t column = static_cast<size_t>(node.column);
+            if (cells->size() <= column)
+                cells->resize(column + 1);
+            FieldCell &cell = (*cells)[column];
+            // The very same key again: the later value wins. It can come from another node, as "a.b"
+            // and "b" inside "a" do, so the texts are compared. Another letter case of a stored key:
+            // the first keeps its value.
+            if (!cell.node || cell.node->key == node.key)
+                cell = {&node, &value};
+        }
+    }
+
+    static KeyNode &childOf(KeyNode &parent, const std::string &memberKey) {
+        std::unique_ptr<KeyNode> &child = parent.children[memberKey];
+        if (!child) {
+            child = std::make_unique<KeyNode>();
+            const QString own = fromUtf8(memberKey);
+            child->key = parent.key.isEmpty() ? own : parent.key + QLatin1Char('.') + own;
+        }
+        return *child;
+    }
+
+    qsizetype columnOf(const QString &key) {
         const QString lowered = key.toLower();
-        const auto it = out.byLowered.constFind(lowered);
-        if (it == out.byLowered.constEnd()) {
-            // The size is read before the append, so it is the index the new field is about to
-            // get. Fields are only added, so stored indexes stay valid.
-            out.byLowered.insert(lowered, out.fields.size());
-            out.fields.append({key, &value});
-        } else if (out.fields[*it].first == key) {
-            out.fields[*it].second = &value; // the very same key again: the later value wins
-        }                                    // another letter case of a stored key: the first keeps its value
-    }
-}
+        const auto it = byLowered_.constFind(lowered);
+        if (it != byLowered_.constEnd())
+            return *it;
+        // Columns are only added, so stored indexes stay valid.
+        const qsizetype column = headers_.size();
+        byLowered_.insert(lowered, column);
+        headers_.append(key);
+        return column;
+    }
+
+    KeyNode root_;
+    QStringList headers_;
+    QHash<QString, qsizetype> byLowered_; // lower-case key -> index of its column
+};
 
 // Rows of one array, decided by its first element.
 void buildTable(const JsonValue &array, int previewMaxRows, JsonTabularParseResult &result) {
@@ -100,44 +152,33 @@
     // A negative limit counts as 0: the headers are still gathered, but no row is built.
     const qsizetype limit = std::max(0, previewMaxRows);
     if (first.isObject()) {
-        QSet<QString> seen;
-        QList<Flattened> previewed;
+        FlattenedColumns flattened;
+        QList<RecordCells> previewed;
         // Every record is read for its keys, also beyond the limit, so a key that first appears in
         // record 500 has its column in a preview of 50 rows.
         for (const JsonValue &element : array.items) {
             if (!element.isObject())
                 continue;
-            Flattened flat;
-            flatten(element, QString(), 0, flat);
-            for (const auto &field : flat.fields) {
-                const QString lowered = field.first.toLower();
-                if (!seen.contains(lowered)) {
-                    seen.insert(lowered);
-                    result.headers.append(field.first);
-                }
+            if (previewed.size() < limit) {
+                RecordCells cells;
+                flattened.read(element, &cells);
+                previewed.append(std::move(cells));
+            } else {
+                flattened.read(element, nullptr);
             }
-            // Moved only after its keys were read for the headers above.
-            if (previewed.size() < limit)
-                previewed.append(std::move(flat));
-        }
+        }
+        result.headers = flattened.headers();
         // A second pass is needed because the headers are complete only after the last record.
-        for (const Flattened &flat : previewed) {
+        for (const RecordCells &cells : previewed) {
             QHash<QString, QString> row;
-            for (const QString &header : result.headers) {
-                const JsonValue *found = nullptr;
-                for (const auto &field : flat.fields)
-                    if (field.first == header) {
-                        found = field.second;
-                        break;
-                    }
-                if (!found) {
-                    // Covers a record that spells the key in another letter case, such as "name"
-                    // under the header "Name".
-                    const auto it = flat.byLowered.constFind(header.toLower());
-                    if (it != flat.byLowered.constEnd())
-                        found = flat.fields[*it].second;
-                }
+            row.reserve(result.headers.size());
+            // A record that spells the key in another letter case, such as "name" under the header
+            // "Name", has its value in the same column.
+            size_t column = 0;
+            for (const QString &header : flattened.headers()) {
+                const JsonValue *found = column < cells.size() ? cells[column].value : nullptr;
                 row.insert(header, found ? JsonTabularParser::jsonValueToCellString(*found) : QString());
+                ++column;
             }
             result.rows.append(std::move(row));
         }
@@ -374,10 +415,16 @@
 }
 
 QList<std::pair<QString, const JsonValue *>> JsonTabularParser::flattenObjectFields(const JsonValue &object) {
-    Flattened flat;
+    FlattenedColumns flattened;
+    RecordCells cells;
     if (object.isObject())
-        flatten(object, QString(), 0, flat);
-    return flat.fields;
+        flattened.read(object, &cells);
+    QList<std::pair<QString, const JsonValue *>> fields;
+    fields.reserve(static_cast<qsizetype>(cells.size()));
+    // The one record opened every column itself, so no cell is empty and the order is that of its keys.
+    for (const FieldCell &cell : cells)
+        fields.append({cell.node->key, cell.value});
+    return fields;
 }
 
 } // namespace kto
